The options dialog is laid out for one particular font. Its labels and radio buttons already grow when their text needs more room, but the group boxes around them and the dialog itself do not. With a wider fallback font or a longer caption, the text is therefore cut off at the edge of its group.

Make every label, radio button, group title and the Close caption fit horizontally. Widen the dialog where that is needed and keep the designed spacing between the groups. Where everything already fits, the dialog must look exactly as it does today, and the user must still be unable to resize it.

The dialog is positioned by hand in pixels. The constructor calls setFixedSize with kClientWidth 403 and kClientHeight 192 before any child exists. It then gives GroupBox1, GroupBox2 and GBoxWindow literal rectangles that are 121, 120 and 121 pixels wide. None of these numbers takes account of what the texts measure.

The children do take account of it. MakeLabel sets a label's width to the larger of its designed width and its size hint, and MakeRadio does the same for a radio button with a minimum of 70. So a child can become wider than its design, while the group that contains it cannot. A child widget is clipped to its parent's rectangle, so the extra width that MakeLabel grants is lost at the group's right edge.

This can plausibly happen in practice. InterfaceFont uses the IPA proportional gothic when it is installed and otherwise the application's default family, whose glyph widths the designed rectangles cannot know. A longer caption has the same effect. The room to spare is small: Label1 starts at x 8 in a group 121 pixels wide, so a label wider than 113 pixels is already cut.

Take a font in which the text of Label1 measures 130 pixels. Today the label covers x 8 to 138 inside GroupBox1, which ends at 121, so the last 17 pixels are not drawn. GroupBox2 stays at x 136 and the dialog at 403. Simply widening GroupBox1 would not be enough, because only 7 pixels separate it from GroupBox2.

The groups therefore have to be treated as a row. Going from left to right, each group takes the larger of its designed width and the width it needs, and each one moves right by what the groups before it have gained. The total gain is then added to the dialog's width. Because the groups only move by accumulated gains, the designed gaps of 7 and 8 pixels survive without being calculated anywhere.

With the 130-pixel label, the right edge of the content is 138, and a margin of 2 gives a needed width of 140. GroupBox1 gains 19 pixels. If the other two groups fit, GroupBox2 moves from 136 to 155, GBoxWindow from 264 to 283, and the dialog becomes 422 pixels wide. The text is then complete, and the 18 pixels to the right of GBoxWindow are still there.

The opposite case matters just as much. If Label1 measures 108 pixels, its right edge is 116 and the needed width is 118, which is below 121. If the other groups fit as well, the gain is 0 and the groups, Close and the dialog keep exactly the geometry they have now. I keep the margin at 2 pixels for this reason: it clears the frame, while a generous margin would start moving groups whose texts already fit.

Qt layouts would be the obvious alternative, since they are made for this problem. I decide against them because they would replace every designed position with spacing that depends on the style, so the dialog would change even where nothing is wrong today. Keeping the designed rectangles as minimum sizes solves the clipping and leaves the normal appearance alone.

Shrinking the font or eliding the labels would also keep the 403 pixels. However, elided text in an options dialog hides the very words that explain the setting, and a smaller font makes everything harder to read for the sake of one long string. Growing the dialog costs only some screen width.

Measuring a group's content needs some care. QWidget::childrenRect looks convenient, but it ignores hidden children, and in the constructor the children have not been shown yet. I therefore go through the direct children with findChildren and take the largest sum of x and width. Restricting the search to direct children matters, because the line edit inside an UpDownEdit has coordinates relative to the spin box and not to the group.

The title of a group is not a child widget, so that loop does not see it. QGroupBox reports the width its title needs through minimumSizeHint, and I take the larger of that and the content width. This way a long title widens its group just as a long label does.

Close also needs attention. Its designed rectangle starts at 310 and is 75 wide, so it ends at 385, which is also the right edge of GBoxWindow. I keep that alignment by moving its right edge with the total gain, and a longer caption extends the button to the left. I measure the caption with the font metrics plus 8 pixels on each side and do not use the button's size hint, because some styles impose a minimum width there that may exceed 75 and would change the button for no reason.

The order of the constructor has to change slightly. setFixedSize can only run after the groups and Close have been created, because the final width is not known before then. The dialog still ends up with a fixed size, so the user cannot resize it. The values, the connections and the way the dialog closes are not involved, so callers that end it through reject are not affected.

Tests should pin down relations and not pixel counts that depend on a font. In every group, each direct child should end inside the group's width. The gaps between the groups should be 7 and 8, Close should end level with GBoxWindow, and the dialog should extend 18 pixels beyond that edge. Its width should never be below 403, and its height should be 192. These checks should hold for any font of ordinary proportions, and repeating them with a deliberately wide application font would probably exercise the growth itself.

@@ -1,6 +1,8 @@
 /*
- * Builds the options dialog at a fixed size and screen place: two groups of up-down edits for the
- * tracking percentages and the length border, a disabled window-shape group, and Close. The
+ * Builds the options dialog at a fixed screen place: two groups of up-down edits for the tracking
+ * percentages and the length border, a disabled window-shape group, and Close. The groups stand in
+ * a row at their designed places; a group whose texts need more room is widened, and what stands
+ * to the right of it moves along. The dialog's size is fixed once the texts are measured. The
  * constructor sets CPRatio and DBRatio from the starting positions. After that, only Close, or
  * reject, which calls it, copies the positions into the ratios, so between openings the ratios
  * keep their last closed values. UDCPClick only resyncs the two edits' texts; the border is never
@@ -8,12 +10,15 @@
  */
 #include "Option.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Appearance.h"
 #include "EngineConstants.h"
@@ -27,9 +32,20 @@
 
 // The same pixel height that start-up gives the application font.
 constexpr int kFontHeight = 12;     // pixels
-// The dialog's client size; setFixedSize keeps it from being resized.
+// The dialog's designed client size. The height always holds, while the width grows by what the
+// groups gain. setFixedSize keeps the result from being resized.
 constexpr int kClientWidth = 403;   // pixels
 constexpr int kClientHeight = 192;  // pixels
+// The designed places of the three groups and of Close in the client area. The gaps between the
+// groups are 7 and 8 pixels, and Close ends level with the window-shape group.
+constexpr QRect kTrackingRect(8, 7, 121, 154);
+constexpr QRect kLengthRect(136, 8, 120, 153);
+constexpr QRect kWindowRect(264, 7, 121, 153);
+constexpr QRect kCloseRect(310, 167, 75, 20);
+// Kept free between the rightmost child of a group and the group's right edge, for the frame.
+constexpr int kGroupMargin = 2;    // pixels
+// Kept free on each side of the caption of Close.
+constexpr int kCaptionMargin = 8;  // pixels
 // The dialog is moved to this screen position rather than being centred on its parent.
 constexpr int kLeft = 575;          // screen position
 constexpr int kTop = 211;
@@ -45,7 +61,7 @@
 // a wider text takes the text's width.
 QLabel* MakeLabel(const QString& caption, QWidget* parent, int x, int y, int w, int h) {
   auto* label = new QLabel(caption, parent);
-  // Never narrower than its text in the font at hand.
+  // Never narrower than its text in the font at hand; WidenGroups makes the group follow.
   label->setGeometry(x, y, std::max(w, label->sizeHint().width()),
                      std::max(h, label->sizeHint().height()));
   return label;
@@ -66,6 +82,48 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setGeometry(24, y, std::max(70, radio->sizeHint().width()), 17);
   return radio;
+}
+
+// A group at its designed place. WidenGroups settles its final place and width once it is filled.
+QGroupBox* MakeGroup(const QString& title, QWidget* parent, const QRect& rect) {
+  auto* group = new QGroupBox(title, parent);
+  group->setGeometry(rect);
+  return group;
+}
+
+// The width that a group needs for its children and for its own title, whichever is more.
+int NeededWidth(const QGroupBox* group) {
+  // childrenRect would not do: it leaves out hidden children, and none is shown before the dialog.
+  const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  int right = 0;
+  for (const QWidget* child : children) {
+    right = std::max(right, child->x() + child->width());
+  }
+  return std::max(right + kGroupMargin, group->minimumSizeHint().width());
+}
+
+// Takes the groups from left to right. Each one gets the width it needs, but never less than its
+// designed width, and moves right by what the groups before it gained, so the gaps stay as
+// designed. Returns the total gain in pixels: 0 where everything fits the design.
+int WidenGroups(std::initializer_list<QGroupBox*> groups) {
+  int gained = 0;
+  for (QGroupBox* group : groups) {
+    const int designed = group->width();
+    const int width = std::max(designed, NeededWidth(group));
+    group->setGeometry(group->x() + gained, group->y(), width, group->height());
+    gained += width - designed;
+  }
+  return gained;
+}
+
+// Keeps the right edge of Close level with the last group, which ends `gained` pixels further
+// right than designed. A caption too wide for the designed button extends it to the left.
+void PlaceClose(QPushButton* button, int gained) {
+  // Measured from the text, since a style may give the size hint a minimum above the design.
+  const int caption = button->fontMetrics().horizontalAdvance(button->text());
+  const int width = std::max(kCloseRect.width(), caption + 2 * kCaptionMargin);
+  const int right = kCloseRect.x() + kCloseRect.width() + gained;
+  button->setGeometry(right - width, kCloseRect.y(), width, kCloseRect.height());
 }
 
 }  // namespace
@@ -78,11 +136,9 @@
   using namespace zuroka;
   setWindowTitle(text::kOptionCaption);
   setFont(InterfaceFont(kFontHeight));
-  setFixedSize(kClientWidth, kClientHeight);
   move(kLeft, kTop);
 
-  GroupBox1 = new QGroupBox(text::kTrackingGroup, this);
-  GroupBox1->setGeometry(8, 7, 121, 154);
+  GroupBox1 = MakeGroup(text::kTrackingGroup, this, kTrackingRect);
   Label1 = MakeLabel(text::kOfMaxCepstrum, GroupBox1, 8, 24, 99, 12);
   UDCP = MakeUpDown(GroupBox1, 16, 40, 35, 20, kMinPercent, kMaxPercent, kPercentStep,
                     kDefaultCPPercent);
@@ -95,8 +151,7 @@
   Label4 = MakeLabel(text::kPercent, GroupBox1, 73, 93, 12, 12);
   Label5 = MakeLabel(text::kAreCandidates, GroupBox1, 16, 120, 89, 12);
 
-  GroupBox2 = new QGroupBox(text::kLengthGroup, this);
-  GroupBox2->setGeometry(136, 8, 120, 153);
+  GroupBox2 = MakeGroup(text::kLengthGroup, this, kLengthRect);
   Label6 = MakeLabel(text::kLength, GroupBox2, 8, 24, 21, 12);
   UDBorder =
       MakeUpDown(GroupBox2, 15, 39, 35, 20, kMinBorder, kMaxBorder, kBorderStep, kDefaultBorder);
@@ -104,8 +159,7 @@
   Label7 = MakeLabel(text::kOrShorter, GroupBox2, 8, 64, 103, 12);
   Label8 = MakeLabel(text::kRejected, GroupBox2, 8, 80, 46, 12);
 
-  GBoxWindow = new QGroupBox(text::kWindowGroup, this);
-  GBoxWindow->setGeometry(264, 7, 121, 153);
+  GBoxWindow = MakeGroup(text::kWindowGroup, this, kWindowRect);
   RBHanning = MakeRadio(text::kHanning, GBoxWindow, 24);
   RBHamming = MakeRadio(text::kHamming, GBoxWindow, 48);
   RBBlackman = MakeRadio(text::kBlackman, GBoxWindow, 72);
@@ -116,7 +170,11 @@
   GBoxWindow->setEnabled(false);
 
   Button1 = new QPushButton(text::kClose, this);
-  Button1->setGeometry(310, 167, 75, 20);
+
+  // Every text is in place now, so the groups, Close and the dialog can take their final widths.
+  const int gained = WidenGroups({GroupBox1, GroupBox2, GBoxWindow});
+  PlaceClose(Button1, gained);
+  setFixedSize(kClientWidth + gained, kClientHeight);
 
   // Window group, Close, then the two groups, each in its own order.
   setTabOrder(RBHanning, RBHamming);
